In the XLSX output, column widths follow only the captions and the text cells. A column with a short caption and large numbers stays too narrow, and the spreadsheet shows "####" in place of the values until the user widens it by hand. Totals are hit first, being the largest.

Columns should open wide enough for the numbers as their display format shows them, including grouping, decimals, sign and units, up to the widest column a spreadsheet allows. This should also hold for columns that have no caption. Captions and texts should still widen a column to 60 characters at most.

The widths in addSheet start at 8 for each caption and grow in two places: when a caption is written and when a text cell is written. The Number case calls worksheet_write_number and then breaks, so a number never has a say in the width of its column. At the end, each width is capped at 60 and handed to worksheet_set_column.

For texts a narrow column is a small nuisance, because a text that does not fit is cut or runs into the next cell. A number behaves differently: a spreadsheet refuses to show part of it and fills the cell with "#" instead. So the only non-empty cell kind that the widths ignore is the one that becomes unreadable when its column is too narrow.

Take a column captioned "Peso" holding 12345678.9 with the format "#,0.0;-#,0.0". The caption asks for 4 + 2 = 6, so the width stays at the starting 8. The cell shows "12,345,678.9", which is 12 characters, and the user sees "####". With the number measured, the column gets 12 plus one character of room, which is 13, and the value is readable on opening.

The obvious shortcut is to raise the starting 8 to something like 14. That only moves the limit: a larger total or a format with a unit would still fail, and every column of small values would become needlessly wide. Measuring the digits of cell.number alone is not enough either, because grouping, decimals, percent signs and quoted units all take space and come from the format. The length therefore has to be computed from the number and its format together.

The length does not have to match a spreadsheet's rendering exactly, but it should err on the wide side. An extra character costs nothing, while a missing one brings the "####" back. That is why an optional "#" decimal counts as shown, and why any format character I do not treat specially counts as one literal character. I prefer this to a full format interpreter, which would be far more code for the same visible result.

A format may have separate sections for positive, negative and zero values, so the section has to be picked the way a spreadsheet picks it. A negative number uses the second section when there is one, and that section carries its own minus sign as a literal. With only one section, the spreadsheet adds the sign itself and the length grows by one. For -1234567.8 under "#,0.0;-#,0.0" the second section gives one literal, seven digits, two separators, the point and one decimal: 12 characters, the same as "-1,234,567.8".

A semicolon inside quotes or after a backslash is text, not a section boundary, so a plain split on ";" would measure the wrong piece. The same care applies to a point or a comma inside a quoted unit. I handle both by walking the characters and tracking the quotes. A section with no digit placeholder, such as a zero shown as a dash, displays only its literals, so only those count.

Rounding can add a digit. With one decimal, 999999.96 is shown as "1,000,000.0", so the integer digits must be counted after rounding. Formatting the absolute value with QString::number and the section's own number of decimals gives that directly. It also always writes a ".", whatever the locale, so splitting at the point is safe. A percent sign multiplies the value by 100 before the digits are counted.

An empty format is written as "General", as numberFormat does for it. A spreadsheet adapts that format to the column by rounding or by switching to an exponent, so it is less fragile. I still measure it, with ten significant digits, so that ordinary values are not shortened merely because the caption is short.

For the margin I use one character for numbers rather than the two that texts get. Separators and points are narrower than digits, so one character leaves room for the bold totals as well. It also means a value such as 1234.5, shown as "1,234.5" in 7 characters, comes to exactly 8 and leaves a column at its starting width.

The cap of 60 makes sense for texts, since a long remark should not take over the screen. Applied to numbers it would bring back the very problem being solved. I therefore apply the 60 when a caption or text is measured, and limit numbers separately to 255, the widest column a spreadsheet accepts. The final loop can then pass the width on as it stands. Captions and texts in captioned columns ask for the same widths as they do now.

The vector of widths has one entry per caption, and the text case guards against rows that are longer than the header. A number in such an extra column would still sit at the default width. Sizing the vector by the widest row covers those columns and makes the guard unnecessary. The visible consequence is that a column without a caption now gets the starting 8 and is fitted to its texts too, where today no width is set for it. I consider that right, since it is the same rule for all columns.

Nothing changes in what the cells contain: the values, the number formats and the bold formats are written by the same calls as before. The R101 report writes its workbooks through writeXlsx, and those files should differ only in column widths, and only where a number or an uncaptioned column needs it. The signatures in the header stay as they are, because the new helpers are local to this file.

A test should pin the stored column widths rather than the helpers. I would cover a short caption over 12345678.9, the negative value above, a quoted unit after the digits, a number in a column with no caption, and a text longer than 60 characters that still stops at 60. A small number such as 0.5 should leave its column at the starting width. The library probably adds a fixed fraction to the width it stores, so the expected figures in the XML have to be checked against that.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -120,16 +122,128 @@
                                      .toStdString());
 }
 
+// The sections of a display format ("#,0.0;-#,0.0"): positive, negative and
+// zero. A ';' within quotes or after a backslash is text and parts nothing.
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\\') && !quoted && i + 1 < format.size()) {
+            sections.last() += c;
+            sections.last() += format.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// What one section of a display format puts on screen.
+struct SectionLayout {
+    bool digits = false; // has a placeholder: the number itself is shown
+    bool grouped = false;
+    bool point = false;
+    bool percent = false;
+    int leastDigits = 0; // zeros before the point, shown whatever the number
+    int decimals = 0;
+    int literals = 0; // signs, units, quoted texts
+};
+
+SectionLayout layoutOf(const QString& section)
+{
+    SectionLayout layout;
+    bool quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++layout.literals;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+            ++layout.literals;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            layout.digits = true;
+            if (layout.point)
+                ++layout.decimals;
+            else if (c == QLatin1Char('0'))
+                ++layout.leastDigits;
+        } else if (c == QLatin1Char('.')) {
+            layout.point = true;
+        } else if (c == QLatin1Char(',')) {
+            layout.grouped = true;
+        } else {
+            if (c == QLatin1Char('%'))
+                layout.percent = true;
+            ++layout.literals;
+        }
+    }
+    return layout;
+}
+
+// The characters a number takes on screen under a report display format;
+// where in doubt, one too many rather than one too few.
+int shownLength(double number, const QString& reportFormat)
+{
+    if (reportFormat.isEmpty()) // shown as "General"
+        return int(QString::number(number, 'g', 10).size());
+    const QStringList sections = formatSections(reportFormat);
+    int index = 0;
+    if (number < 0.0 && sections.size() > 1)
+        index = 1;
+    else if (number == 0.0 && sections.size() > 2)
+        index = 2;
+    const SectionLayout layout = layoutOf(sections.at(index));
+    if (!layout.digits)
+        return layout.literals;
+    const double shown = std::abs(layout.percent ? number * 100.0 : number);
+    // Rounded as shown: 999.96 with one decimal has four digits.
+    const QString whole = QString::number(shown, 'f', layout.decimals).section(QLatin1Char('.'), 0, 0);
+    const int digits = std::max(int(whole.size()), layout.leastDigits);
+    int length = digits + layout.literals;
+    if (layout.grouped)
+        length += (digits - 1) / 3;
+    if (layout.point)
+        length += 1 + layout.decimals;
+    if (number < 0.0 && index == 0)
+        ++length; // the minus sign the spreadsheet adds itself
+    return length;
+}
+
+// The column width a text asks for: a longer one is only cut on screen.
+int textWidth(const QString& text)
+{
+    return std::min(int(text.size()) + 2, 60);
+}
+
+// The column width a number asks for: one that does not fit is shown as
+// "####", so only the widest column a spreadsheet allows limits it.
+int numberWidth(const SpreadsheetCell& cell)
+{
+    return std::min(shownLength(cell.number, cell.format) + 1, 255);
+}
+
 void addSheet(Workbook& book, const SpreadsheetSheet& sheet)
 {
     lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.name.left(31).toUtf8().constData());
     if (!ws)
         throw std::runtime_error("Não foi possível criar uma folha da planilha.");
     lxw_format* bold = book.format(QString(), true);
-    QVector<int> widths(sheet.header.size(), 8);
+    // A row may reach past the captions: its columns are fitted as well.
+    int columns = int(sheet.header.size());
+    for (const QVector<SpreadsheetCell>& row : sheet.rows)
+        columns = std::max(columns, int(row.size()));
+    QVector<int> widths(columns, 8);
     for (int c = 0; c < sheet.header.size(); ++c) {
         check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header.at(c).toUtf8().constData(), bold));
-        widths[c] = std::max(widths[c], int(sheet.header.at(c).size()) + 2);
+        widths[c] = std::max(widths[c], textWidth(sheet.header.at(c)));
     }
     worksheet_freeze_panes(ws, 1, 0);
     for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -142,12 +256,12 @@
             case SpreadsheetCell::Kind::Text:
                 check(worksheet_write_string(ws, at, lxw_col_t(c), cell.text.toUtf8().constData(),
                                              total ? bold : nullptr));
-                if (c < widths.size())
-                    widths[c] = std::max(widths[c], int(cell.text.size()) + 2);
+                widths[c] = std::max(widths[c], textWidth(cell.text));
                 break;
             case SpreadsheetCell::Kind::Number:
                 check(worksheet_write_number(ws, at, lxw_col_t(c), cell.number,
                                              book.format(Spreadsheet::numberFormat(cell.format), total)));
+                widths[c] = std::max(widths[c], numberWidth(cell));
                 break;
             case SpreadsheetCell::Kind::Empty:
                 break;
@@ -155,7 +269,7 @@
         }
     }
     for (int c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60), nullptr));
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr));
 }
 
 // What the library can need on disk at once, with room to spare: every
